The C scene bench prints one line with the time of all the frames and one checksum of the final screen. When the C program and the MIDlet differ in speed or in pixels, that line does not say whether the fill, the tiles, the sprites, the text or the copy to the screen is responsible. Running `scene FRAMES stages` should also report, for each of those five stages, its time over the run and a checksum of the last frame's pixels as that stage leaves them. The existing line must keep its format and meaning, and its timing must not include the extra measuring.

The program paints a number of frames between two `clock_gettime` calls and prints `scene frames %d ms %ld check %d`. Within a frame, `paint_frame` does five different kinds of work: a fill, the scrolling tiles, 50 sprites, two lines of text, and a `memcpy` of `frame_buf` into `screen`. The printed line adds all of that up, so it is good for a headline comparison and poor for finding a cause.

The checksum has the same limit. It folds the pixels of `screen` after the last frame, so it only covers what survives every later stage. The fill is the clearest case. The grid is 16 columns by 21 rows of 16-pixel tiles, which is 256x336 pixels, and it is shifted by at most 15 pixels each way, so at least 241x321 pixels remain to cover a 240x320 frame. The tiles therefore probably hide the whole fill, and a wrong background colour would leave the check unchanged.

I want a breakdown that answers both questions, and I want it only on request. The script named in the header comment probably reads the existing line, so that line stays first and unchanged in format, and a plain `scene 300` prints nothing else. A second argument, the word `stages`, asks for the extra report. Today nothing looks at `argv[2]`, so a different second word stays ignored.

The simplest approach would be to read the clock between the calls inside `paint_frame` and always collect the times. I reject that because the headline time would then include ten clock reads a frame if each stage is bracketed on its own. Under an emulator a clock read may well be a real system call, and the MIDlet's figure would have no such cost in it. So the ordinary run finishes and prints first, and the same frames are then painted a second time with the clock read around each stage.

Another option is to run each stage alone for all the frames. That needs fewer clock reads, but the sprites would then be drawn over the smear left by earlier sprites instead of over fresh tiles, and the caches would be in a different state from a real frame. Timing the stages inside whole frames keeps the order and the data of the scene, and it gives a meaningful picture to checksum after each stage. The price is that the program takes roughly twice as long when the report is requested.

Two passes must not mean two lists of calls, because the lists could drift apart and the breakdown would then describe another scene. I put the five steps in one `paint_stage` function with a `switch`, and number them in an enum in painting order. `paint_frame` becomes a loop over that enum, and the timed pass runs the same loop with measuring around it. The headline run now pays for five small dispatches a frame, which should be negligible next to copying 76,800 pixels.

The scene's arithmetic moves out of `paint_frame` into `paint_tiles`, `paint_sprites` and `paint_text`, each beside the drawing function it calls. The expressions keep their values. For frame 299 the tile offsets are -(299 % 16) = -11 and -(897 % 16) = -1, both before and after. Sprite 1 in that frame uses sheet frame 1 and transform 1, at x = 934 % 250 - 8 = 176 and y = 651 % 330 - 8 = 313, again the same in both. The 16 in the tile offsets becomes `TILE`, which is 16, because the scroll has to wrap at a tile's edge.

For the times I accumulate nanoseconds in `int64_t`. The sum cannot be a `long`, since on a 32-bit target that type overflows after about 2.1 seconds of nanoseconds. I multiply the difference in seconds by `INT64_C(1000000000)` so that the product is computed in 64 bits as well. The report prints microseconds rather than milliseconds, because the text stage is small and a short run could easily round it down to 0 ms.

I leave the headline `ms` expression as it is, even though the timed pass does similar arithmetic. The present line divides only the nanosecond part by 1,000,000 and adds it to the seconds, so its rounding can differ by one millisecond from dividing the whole difference. There is no reason to disturb that number for the sake of sharing a helper. The sum over pixels is different: it is needed for several buffers and its result is exact, so it becomes a `checksum` function that `main` calls with `screen`.

The per-stage checks are taken in the last frame only, and after the second clock read of the stage, so the time spent folding pixels is never charged to a stage. The checksum pass does pull the whole buffer through the cache before the next stage starts, but that happens in one frame of the run, so it hardly matters with a few hundred frames. The first four stages are summed over `frame_buf`. The copy stage is summed over `screen`, because summing `frame_buf` there would only repeat the text stage's check and would miss a broken copy.

With `scene 300 stages`, the present code prints one `scene` line and nothing about the second word. The new code prints the same kind of `scene` line and then five lines of the form `stage tiles us N check M`, in the order fill, tiles, sprites, text, copy. The fill check can even be worked out by hand, since `rgb565(0x102030)` is 0x1106 and every pixel should hold that value at that point.

With `scene 0 stages`, neither pass paints a frame. The `scene` line says 1 ms because of its lower bound of one, and its check is 0 if nothing has written to `screen` before then. The stage lines show 0 microseconds and a check of 0, because the arrays are static and start at zero. A negative count behaves the same way, since both loops compare with `<`.

The second pass starts with whatever the first left in `frame_buf`. That should not matter, because the fill comes first in every frame and probably overwrites the whole buffer. It also gives a useful internal consistency check: the copy stage's check has to equal the check on the `scene` line, as both describe `screen` after the same last frame. The text stage's check must equal it too, because the copy changes no pixels.

A test should pin down those equalities, and that the `scene` line has the same check with and without `stages`. It should also confirm that a run without the word prints exactly one line. The times themselves cannot be asserted beyond not being negative. The header comment has to describe the new argument and say that the extra pass comes after the `scene` line. The MIDlet would need a matching report before the two can be compared stage by stage, and that remains separate work.

@@ -3,7 +3,9 @@
  * of 16x16 tiles (row copies), 50 sprites of 16x16 with the eight transforms and an alpha plane,
  * two lines of 1-bit glyphs, and the frame copied to the screen. Built with gcc -O2 for the
  * target and run under qemu-arm by lcdui/bench/run-scene; prints the frames' time like the
- * MIDlet does. Usage: scene FRAMES */
+ * MIDlet does. With "stages" the same frames are then painted once more with the clock read around
+ * each stage, and a line a stage follows: its time over the run and the check of the last frame's
+ * pixels as the stage leaves them. Usage: scene FRAMES [stages] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,12 +14,18 @@
 
 enum { W = 240, H = 320, TILE = 16, COLS = 16, ROWS = 21, SPRITES = 50 };
 
+/* The stages of a frame in painting order. */
+enum { STAGE_FILL, STAGE_TILES, STAGE_SPRITES, STAGE_TEXT, STAGE_COPY, STAGES };
+
 static uint16_t frame_buf[W * H], screen[W * H];
 static uint16_t tile_set[64 * 64];
 static uint16_t sheet[16 * 32];
 static uint8_t sheet_alpha[16 * 32];
 static uint8_t cells[ROWS][COLS];
 static uint8_t glyphs[128][16]; /* 8 wide, 16 high, one byte a row */
+static const char* const stage_names[STAGES] = {"fill", "tiles", "sprites", "text", "copy"};
+static int64_t stage_ns[STAGES];
+static uint32_t stage_check[STAGES]; /* of the last frame, as each stage leaves it */
 
 static uint16_t rgb565(uint32_t rgb) {
   return (uint16_t)(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
@@ -52,6 +60,11 @@
   }
 }
 
+/* The grid moves one pixel left and three up a frame, and wraps at a tile's edge. */
+static void paint_tiles(int frame) {
+  draw_tiles(-(frame % TILE), -(frame * 3 % TILE));
+}
+
 /* Source position and steps of the eight transforms over a 16x16 frame at column u0 of the sheet. */
 static void draw_sprite(int frame, int transform, int x, int y) {
   static const int walk[8][6] = {{0, 0, 1, 0, 0, 1},   {0, 15, 1, 0, 0, -1}, {15, 0, -1, 0, 0, 1},
@@ -76,6 +89,14 @@
   }
 }
 
+/* The positions run past all four edges of the frame, so some sprites are clipped. */
+static void paint_sprites(int frame) {
+  for (int i = 0; i < SPRITES; i++) {
+    int x = (i * 37 + frame * 3) % 250 - 8, y = (i * 53 + frame * 2) % 330 - 8;
+    draw_sprite(i & 1, i & 7, x, y);
+  }
+}
+
 static void draw_text(const char* s, int x, int y, uint16_t colour) {
   for (; *s; s++, x += 8) {
     const uint8_t* g = glyphs[(unsigned char)*s & 127];
@@ -86,6 +107,11 @@
       }
     }
   }
+}
+
+static void paint_text(void) {
+  draw_text("Score 0012345", 4, 2, 0xFFFF);
+  draw_text("Level 3  Lives 2", 4, 302, 0xFFFF);
 }
 
 static void set_up(void) {
@@ -110,25 +136,56 @@
   }
 }
 
+static void paint_stage(int stage, int frame) {
+  switch (stage) {
+    case STAGE_FILL: fill(rgb565(0x102030)); break;
+    case STAGE_TILES: paint_tiles(frame); break;
+    case STAGE_SPRITES: paint_sprites(frame); break;
+    case STAGE_TEXT: paint_text(); break;
+    case STAGE_COPY: memcpy(screen, frame_buf, sizeof screen); break;
+  }
+}
+
 static void paint_frame(int frame) {
-  fill(rgb565(0x102030));
-  draw_tiles(-(frame % 16), -(frame * 3 % 16));
-  for (int i = 0; i < SPRITES; i++) draw_sprite(i & 1, i & 7, (i * 37 + frame * 3) % 250 - 8, (i * 53 + frame * 2) % 330 - 8);
-  draw_text("Score 0012345", 4, 2, 0xFFFF);
-  draw_text("Level 3  Lives 2", 4, 302, 0xFFFF);
-  memcpy(screen, frame_buf, sizeof screen);
+  for (int stage = 0; stage < STAGES; stage++) paint_stage(stage, frame);
+}
+
+static uint32_t checksum(const uint16_t* pixels) {
+  uint32_t sum = 0;
+  for (int i = 0; i < W * H; i++) sum = sum * 31 + pixels[i];
+  return sum;
+}
+
+/* paint_frame with the clock read around each stage; the checks stay outside the timed spans. */
+static void time_frame(int frame, int last) {
+  for (int stage = 0; stage < STAGES; stage++) {
+    struct timespec a, b;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    paint_stage(stage, frame);
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    stage_ns[stage] += (b.tv_sec - a.tv_sec) * INT64_C(1000000000) + (b.tv_nsec - a.tv_nsec);
+    if (last) stage_check[stage] = checksum(stage == STAGE_COPY ? screen : frame_buf);
+  }
+}
+
+static void report_stages(int frames) {
+  for (int f = 0; f < frames; f++) time_frame(f, f == frames - 1);
+  for (int stage = 0; stage < STAGES; stage++) {
+    long us = (long)(stage_ns[stage] / 1000);
+    printf("stage %s us %ld check %d\n", stage_names[stage], us, (int)stage_check[stage]);
+  }
 }
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 300;
+  int stages = argc > 2 && strcmp(argv[2], "stages") == 0;
   set_up();
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   for (int f = 0; f < frames; f++) paint_frame(f);
   clock_gettime(CLOCK_MONOTONIC, &b);
   long ms = (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L;
-  uint32_t sum = 0;
-  for (int i = 0; i < W * H; i++) sum = sum * 31 + screen[i];
-  printf("scene frames %d ms %ld check %d\n", frames, ms < 1 ? 1 : ms, (int)sum);
+  printf("scene frames %d ms %ld check %d\n", frames, ms < 1 ? 1 : ms, (int)checksum(screen));
+  if (stages) report_stages(frames);
   return 0;
 }
